SetThumbnail tells the phone that each new thumbnail is an EXIF image, whatever the PC file really contains. A PNG, GIF, TIFF or BMP file is therefore stored under the wrong format, and a phone or program that trusts the announced format may fail to show it. The phone should be told the format that the file's own leading bytes identify. Any other file, and a new-thumbnail stream opened through OpenObjectStream, should still be announced as EXIF. If the file cannot be rewound for copying, the call should return DA_E_PCREAD before it opens anything on the phone.

CreateThumbnailResource fills a value set with the object id, the resource key, the total size and the format, and hands it to CreateResource. The first three describe the thumbnail at hand, but the format is the constant WPD_OBJECT_FORMAT_EXIF. The function receives the size of the data and no information about its kind, so it has no way to announce anything else. SetThumbnail, which has the PC file, passes on only that size through OpenObjectStream.

For a PC file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, the present code announces MTP format 0x3801, the code behind WPD_OBJECT_FORMAT_EXIF. The bytes sent afterwards are still PNG data, so the attribute contradicts the content. With the new code the same file is announced as 0x380B, the MTP code for PNG. A JPEG file, which starts with FF D8, matches no entry in my table and keeps 0x3801, so the most common case sends the same format value as before.

I decide by content and not by the file name's extension. Thumbnail files are often temporary files with arbitrary names, and an extension can be wrong in the same way the fixed constant is wrong. The leading bytes are what a decoder on the other side looks at as well. The table holds PNG, both GIF versions, both byte orders of TIFF and BMP, which are common still-image formats with a fixed beginning and an MTP code of their own. I leave JPEG out of the table on purpose: MTP separates EXIF from JFIF, and splitting JPEG files between the two would change what is announced for files that are handled acceptably today.

The format has to travel from SetThumbnail down to CreateThumbnailResource, and OpenObjectStream stands between them. Its signature is declared in a header and other code calls it, so I do not add a parameter there. I move its body into a file-local function, OpenStreamWithFormat, which takes the format as one more argument, and OpenObjectStream becomes a call to it with the default format. The checks, the acquisition of the transfer resource and its release on failure then still exist once.

The alternative would be for SetThumbnail to create the resource and fill a WpdStream itself. That would duplicate the pairing of AcquireTransferResource and ReleaseTransferResource, which is the part of opening a stream that is easiest to get wrong. Another option is to store the format on the device object before the open, but that would add shared state for a value that is needed during one call only, and it would need a member in a header.

I pass the format as a WORD holding the MTP code, and CreateThumbnailResource turns it into the GUID with wpd::MtpFormat. WPD_OBJECT_FORMAT_EXIF is itself defined as MtpFormat(0x3801), so the default code 0x3801 yields exactly the GUID that is announced now. The remaining codes are 0x380B for PNG, 0x3807 for GIF, 0x380D for TIFF and 0x3804 for BMP. They are the codes MTP assigns to these formats, so they must not be renumbered.

SetThumbnail reads up to 8 bytes from the input stream, which is the length of the longest signature, and then goes back to the start so that the copy still sends the whole file. The rewind needs care with short files. A file holding just the 3 bytes "GIF" makes the 8-byte read come up short, which sets both the end and the fail bit, and seekg does nothing while the fail bit is set. I therefore call clear before seekg. The 3 bytes match no signature, because comparing a 3-character prefix with a 6-character signature fails, and the file is announced as EXIF.

The result of seekg must be checked. If it failed unnoticed, the next read would deliver no bytes, and the copy would probably take that for the end of the file and commit an empty thumbnail. Returning DA_E_PCREAD at that point happens before anything is opened on the phone, so the old thumbnail is left alone and no transfer resource is held. On a regular file this should practically never occur.

A real read error while the leading bytes are fetched is a different matter. In that case gcount most likely gives 0, the format falls back to EXIF, and clear also removes the bad bit. The copy then reads the same place again and meets the same error, so it is reported where such errors are presumably reported already. I prefer that to a second reporting path with a different result code. The leading bytes are read after the check that returns DA_E_NOINTERFACE, so a closed device still gets that answer first.

The BMP signature is weak, since it is just the two letters "BM", and a file that is no image could begin with them. Such a file would be announced as BMP where it is EXIF today, and both are equally wrong for it, so I accept this. There is also a consequence for phones: one that accepts thumbnails in EXIF format only may now refuse a PNG it used to take under the wrong label. The caller then gets the mapped error of CreateResource, and I think an honest refusal is better than a thumbnail that cannot be shown. I do not retry with EXIF, because that would bring the false label back.

Streams that are opened with WpdStream_NewThumbnail through OpenObjectStream have no data yet at the moment the format is announced. Nothing can be detected there, so they keep the default. For the other kinds the format argument is simply unused, because only the WpdStream_NewThumbnail case passes it on.

Tests should record the attributes given to CreateResource. A file with the PNG signature should produce MtpFormat(0x380B), one starting with "II*" and a zero byte should produce MtpFormat(0x380D), and a JPEG file should still produce WPD_OBJECT_FORMAT_EXIF. A further case should check that the stored thumbnail equals the PC file byte for byte, once for a PNG file and once for a file shorter than 8 bytes, because that pins down the rewind. An open through OpenObjectStream should be checked for the EXIF format too.

@@ -32,6 +32,44 @@
 // Thumbnail copies move this much at a time.
 constexpr std::size_t kThumbnailBuffer = 40960;
 
+// The MTP code of WPD_OBJECT_FORMAT_EXIF, announced for a new thumbnail whose data is not known
+// or begins with none of the signatures below.
+constexpr WORD kDefaultThumbnailFormat = 0x3801;
+
+// What the files of an image format begin with, and the MTP code of that format.
+struct ImageSignature
+{
+    std::string_view head;
+    WORD format;
+};
+
+// JPEG files have no row: they go out under the default format. The TIFF heads contain a zero
+// byte, so their length is given.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0x380B},
+    {"GIF87a", 0x3807},
+    {"GIF89a", 0x3807},
+    {std::string_view("II*\0", 4), 0x380D},
+    {std::string_view("MM\0*", 4), 0x380D},
+    {"BM", 0x3804},
+};
+// The length of the longest head above, that of PNG.
+constexpr std::size_t kLongestSignature = 8;
+
+// The MTP format code for image data that begins with `head`, which may be shorter than a
+// signature and then does not match it.
+[[nodiscard]] WORD ThumbnailFormat(std::string_view head)
+{
+    for (const ImageSignature& known : kImageSignatures)
+    {
+        if (head.substr(0, known.head.size()) == known.head)
+        {
+            return known.format;
+        }
+    }
+    return kDefaultThumbnailFormat;
+}
+
 // The sample is tried after any failure of the thumbnail resource, so the code a caller sees is
 // that of the sample read; the first one is dropped.
 [[nodiscard]] HRESULT OpenThumbnailStream(wpd::IPortableDevice& device,
@@ -55,7 +93,7 @@
 
 [[nodiscard]] HRESULT CreateThumbnailResource(wpd::IPortableDevice& device,
                                               const std::u16string& objectId, std::uint64_t size,
-                                              ULONG& optimal,
+                                              WORD format, ULONG& optimal,
                                               std::unique_ptr<wpd::IDataStream>& stream)
 {
     wpd::ValueSet attributes;
@@ -65,7 +103,7 @@
     // The phone is told the full size before the first byte is written, so the caller must know it
     // when it opens the stream; SetThumbnail passes the PC file's size.
     attributes.Set(wpd::WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, size);
-    attributes.Set(wpd::WPD_RESOURCE_ATTRIBUTE_FORMAT, wpd::WPD_OBJECT_FORMAT_EXIF);
+    attributes.Set(wpd::WPD_RESOURCE_ATTRIBUTE_FORMAT, wpd::MtpFormat(format));
     return device.CreateResource(attributes, stream, optimal);
 }
 
@@ -96,11 +134,12 @@
     optimal = block;
     return DA_S_OK;
 }
-} // namespace
-
-[[nodiscard]] DeviceResult OpenObjectStream(CWPDDevice& device, const std::u16string& objectId,
-                                            std::int32_t kind, std::uint64_t size,
-                                            std::unique_ptr<WpdStream>& opened)
+
+// Does the work of OpenObjectStream. `format` is the MTP code of a new thumbnail's format; the
+// other kinds ignore it.
+[[nodiscard]] DeviceResult OpenStreamWithFormat(CWPDDevice& device, const std::u16string& objectId,
+                                                std::int32_t kind, std::uint64_t size, WORD format,
+                                                std::unique_ptr<WpdStream>& opened)
 {
     if (objectId.empty())
     {
@@ -137,7 +176,8 @@
         result = MapHResult(OpenThumbnailStream(phone, objectId, optimal, stream));
         break;
     case WpdStream_NewThumbnail:
-        result = MapHResult(CreateThumbnailResource(phone, objectId, size, optimal, stream));
+        result = MapHResult(
+            CreateThumbnailResource(phone, objectId, size, format, optimal, stream));
         break;
     default:
         result = OpenSeekableStream(phone, objectId, optimal, stream);
@@ -158,6 +198,15 @@
     opened->chunkSize = optimal;
     opened->kind = static_cast<WpdStreamKind>(kind);
     return DA_S_OK;
+}
+} // namespace
+
+[[nodiscard]] DeviceResult OpenObjectStream(CWPDDevice& device, const std::u16string& objectId,
+                                            std::int32_t kind, std::uint64_t size,
+                                            std::unique_ptr<WpdStream>& opened)
+{
+    // The data of a new thumbnail is still to come here, so its format cannot be told from it.
+    return OpenStreamWithFormat(device, objectId, kind, size, kDefaultThumbnailFormat, opened);
 }
 
 [[nodiscard]] DeviceResult CloseObjectStream(WpdStream& stream)
@@ -302,8 +351,21 @@
     {
         return DA_E_NOINTERFACE;
     }
+    // The phone is told the format with the size, so the first bytes are looked at before the
+    // stream is opened. A file shorter than the longest signature sets the fail and end bits,
+    // which would stop the rewind.
+    char head[kLongestSignature];
+    in.read(head, sizeof(head));
+    const WORD format =
+        ThumbnailFormat(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    in.clear();
+    if (!in.seekg(0))
+    {
+        return DA_E_PCREAD;
+    }
     std::unique_ptr<WpdStream> stream;
-    if (DeviceResult r = OpenObjectStream(*this, objectId, WpdStream_NewThumbnail, size, stream);
+    if (DeviceResult r = OpenStreamWithFormat(*this, objectId, WpdStream_NewThumbnail, size,
+                                              format, stream);
         r != DA_S_OK || !stream)
     {
         return r;
